`tone()` and `play_as()` reuse a file as soon as one with the right name exists in the run folder. If sox fails or is stopped at its time limit, or if copying pacat breaks off, whatever was written so far can stay under that name. The next identical call then returns or runs the damaged file as if it were good, and a test fails far from the real cause. A tone or pacat copy should be reused only if it was made completely, and a failed attempt should be retried on the next call. A pacat copy that cannot be made executable should be reported as an error.

Both functions treat the existence of a file as proof that it is complete. `tone()` builds a name from its four parameters and returns at once when `fs::exists(file)` is true. `play_as()` skips the copy of pacat when `fs::exists(copy)` is true. That reuse is right in itself, because the same tone is worth making only once, and a second player of the same name may start while the first still runs from the copy.

The weakness is that both files are written directly under their final names. sox gets `file.string()` as its output and runs under a limit of 30 s. When it exits with an error or times out, `tone()` returns an unexpected value but leaves anything sox has written where it is. `fs::copy_file` likewise writes straight to `copy`, so an error in the middle, such as a full disk, can leave a truncated program there. In addition, the `ec` that `fs::permissions` fills is never read, so a copy whose mode was not set is passed on to the player as if nothing had happened.

Take `tone(440, 2, 20, -6)`, whose file is `t440_2c_20s_-6db.wav`. Suppose sox is stopped after writing part of it. The first call correctly reports `sox: timed out`. With the present code the second call finds the name and returns the path as a success, so a test plays a short or malformed WAV and then blames the capture for the missing sound. With the change, sox writes to `part-t440_2c_20s_-6db.wav`, that file is removed when the call fails, and the second call finds no `t440_2c_20s_-6db.wav` and runs sox again.

`play_as("zoom", ...)` behaves the same way. Today a copy that breaks off can leave `bin/zoom` behind, and the next call goes straight to `start_player` with it. After the change the copy is made as `bin/part-zoom`, gets its mode there, and becomes `bin/zoom` only when both steps have succeeded. The player is still started from `copy`, so the server still sees an application of that name, which is the purpose of this function.

I considered deleting the final file on each failing return instead. It would be shorter, but the guarantee would then depend on every failure path remembering the deletion and on the deletion succeeding. Writing under another name and renaming at the end makes the final name itself the proof. Making the file anew on every call is no option either, since it could overwrite a program or a tone that a running player has open.

Both functions need the same three things: a temporary path, a final rename, and cleanup on failure. I therefore put them in one small class in the anonymous namespace, with the cleanup in its destructor. After a successful rename the temporary path no longer exists, and `fs::remove` with an `error_code` does nothing harmful to a missing file. The class is not copyable, because two objects would otherwise remove the same path. The temporary name matters in two ways. It stays in the same folder, so the rename does not cross a file system, and it only gains a prefix, so the `.wav` extension from which sox chooses its output format is kept.

Two results become visible to callers. A failure to set the mode now returns an error that names the copy, and a rename that fails returns an error with both paths. The second case also covers a sox that exits with 0 but leaves no file, where `tone()` today returns a path to nothing. The existing messages for a failed sox run and a failed copy keep their wording, and a successful call returns the same path as before.

A test should pin down the retry. The programs are probably looked up on PATH when the server starts, so a test can put a script named sox first on PATH that writes a few bytes to its output and exits with 1 on its first run, then hands over to the real sox. The first `tone()` must fail, and the second must return a complete file. After both calls, no file starting with `part-` should remain in the tones folder.

@@ -5,8 +5,9 @@
  * functions later, once the answering daemon has been reaped. PulseAudio gets its devices from a
  * script read at start, while pipewire-pulse has them loaded through pactl once it answers. A
  * daemon's pid becomes -1, and a player's entry is erased, when the child is reaped, so no signal
- * goes to a pid the system may have reused. SilentSocket stands apart: one thread accepts, reads
- * and counts until a byte in a pipe wakes it.
+ * goes to a pid the system may have reused. Tones and the renamed copies of pacat are reused by
+ * name, so each is made under a temporary name and gets its own only when it is complete.
+ * SilentSocket stands apart: one thread accepts, reads and counts until a byte in a pipe wakes it.
  */
 #include "sound_server.hpp"
 
@@ -67,6 +68,35 @@
   if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(text("mkdtemp: ", std::strerror(errno)));
   return fs::path(pattern);
 }
+
+// A file in the making that later calls will reuse by its name. It is written at path() and moved to
+// its final name by finish(), so a file found under the final name is never the rest of a failed
+// attempt. Without a finish() the destructor removes what was written.
+class UnfinishedFile {
+ public:
+  // The same folder keeps the rename within one file system, and a prefix leaves the extension
+  // alone, from which sox takes the format.
+  explicit UnfinishedFile(const fs::path& file)
+      : file_(file), part_(file.parent_path() / text("part-", file.filename().string())) {}
+  ~UnfinishedFile() {
+    std::error_code ec;
+    fs::remove(part_, ec);  // after finish() there is nothing left to remove
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return part_; }
+
+  std::expected<void, std::string> finish() {
+    std::error_code ec;
+    fs::rename(part_, file_, ec);
+    if (ec) return std::unexpected(text("cannot rename ", part_.string(), " to ", file_.string(), ": ", ec.message()));
+    return {};
+  }
+
+ private:
+  fs::path file_, part_;
+};
 
 template <class Result>
 std::string text_of(const Result& r) {
@@ -445,12 +475,15 @@
                                                        std::string_view device) {
   const fs::path copy = run_ / "bin" / name;
   std::error_code ec;
-  // A copy made earlier is used again: copy_file without an overwrite option fails on an existing
-  // file, and a second player of the same name may start while the first still runs from it.
+  // A copy made earlier is used again, since a second player of the same name may start while the
+  // first still runs from it. Under this name it is always whole and executable.
   if (!fs::exists(copy)) {
-    fs::copy_file(programs_.at("pacat"), copy, ec);
+    UnfinishedFile part(copy);
+    fs::copy_file(programs_.at("pacat"), part.path(), ec);
     if (ec) return std::unexpected(text("cannot copy pacat to ", copy.string(), ": ", ec.message()));
-    fs::permissions(copy, fs::perms::owner_all, fs::perm_options::replace, ec);
+    fs::permissions(part.path(), fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) return std::unexpected(text("cannot make ", copy.string(), " executable: ", ec.message()));
+    if (auto named = part.finish(); !named) return std::unexpected(named.error());
   }
   // pacat takes its mode from the name it is called by, and paplay is the same program under
   // another name. A copy with a free name gives no such hint, so playback and the WAV format are
@@ -611,11 +644,13 @@
   // s at -6 dB gives "t440_2c_20s_-6db.wav".
   const fs::path file = run_ / "tones" / text("t", hz, "_", channels, "c_", seconds, "s_", gain_db, "db.wav");
   if (fs::exists(file)) return file;
+  UnfinishedFile part(file);
   const auto r = run_child({programs_.at("sox").string(), "-n", "-r", "48000", "-c", std::to_string(channels), "-b",
-                            "16", "-e", "signed", file.string(), "synth", text(seconds), "sine",
+                            "16", "-e", "signed", part.path().string(), "synth", text(seconds), "sine",
                             text(hz), "gain", text(gain_db)},
                            environment_with({}), 30s);
   if (r.exit_code != 0 || r.timed_out) return std::unexpected("sox: " + text_of(r));
+  if (auto named = part.finish(); !named) return std::unexpected(named.error());
   return file;
 }
 
